The JSON output of capability identifies its source only by file path and column. Once the file is moved or renamed, an archived result no longer says when the recording was made, with which sensor pair and calibration, or what set-point the recording itself carries. Include these facts in the JSON, with null for a missing pair or set-point, and leave the existing fields as they are.

The object that json() builds starts with "file" and "column" and goes straight on to the subgroup and the count. The function receives only args and the ColumnStudy, so the recording's header itself does not reach it; at most its set-point does, already worked into the limits. CmdCapability does have the header: it passes h to measured() just before the --json branch, but the branch then calls json(args, study) and h is dropped. A script that stores the JSON line therefore keeps a path and some numbers, and the path stops being useful as soon as the recording is moved.

I want json() to take the header as well and to put one nested object, "recording", next to "file". A small helper can build it from calls that the program already offers: SidecarPair for the pair, CalibrationOf for the calibration, and HasSetpointMode to decide whether the header's set-point means anything. Converting the vector that measured() returns would be shorter, but its entries are label and text pairs meant for people. Scripts would then depend on display labels, and an absent pair would probably arrive as placeholder text. Nesting also keeps the recording's own set-point apart from "lowerMm" and "upperMm", which may come from the command line.

Two of the values can be absent. SidecarPair returns an empty string when the recording has no sidecar, and that becomes null. A header set-point of 0 means that the recording was not made in set-point mode, so writing 0 mm would be misleading, and null is right there too. A set-point given with --setpoint does not belong to the recording, so the new object leaves it out. I do not add the time of evaluation, because it would make two runs over the same file differ. The date and time stay as the header writes them, since reformatting them would add a parsing step that can fail.

Take a header with date "12-06-2026", time "21:07:48" and setpoint 25000, and no sidecar. Today the JSON has none of this. With the change, "recording" holds "recorded" as "12-06-2026 21:07:48", "setpointMm" as 25, "pair" as null, and "calibration" as the text that CalibrationOf takes from the file's header. If setpoint is 0 instead, "setpointMm" is null and the other three values are the same.

The existing keys keep their names and values, so a reader that looks fields up by name is unaffected; only a comparison of the whole line would notice the extra key. A test should pin down both set-point cases, and the pair with and without a sidecar. One point still has to be checked: measured() probably reads the sidecar already, so with --json it would be read a second time. That costs little, but if a damaged sidecar produces a warning, the warning could appear twice.

@@ -84,7 +84,22 @@
     return f.known() ? QJsonValue(f.value / scale) : QJsonValue();
 }
 
-QJsonObject json(const QCommandLineParser &args, const ColumnStudy &s) {
+// The recording the figures come from: when it was made, the set-point it carries, and the pair
+// and the calibration it was made with.
+QJsonObject recordingJson(const QCommandLineParser &args, const RecFileHeader &h) {
+    // Empty without a sidecar, and then null in the object.
+    const std::string pair = SidecarPair(args);
+    // The set-point is the header's own, null when the recording was not made in set-point mode.
+    // One given with --setpoint is not the recording's and is not shown here.
+    return QJsonObject{
+        {"recorded", QString::fromStdString(h.date + " " + h.time)},
+        {"setpointMm", HasSetpointMode(h) ? QJsonValue(h.setpoint / kUmPerMm) : QJsonValue()},
+        {"pair", pair.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(pair))},
+        {"calibration", QString::fromStdString(CalibrationOf(args, h))},
+    };
+}
+
+QJsonObject json(const QCommandLineParser &args, const RecFileHeader &h, const ColumnStudy &s) {
     const Capability &c = s.capability;
     QJsonObject reasons;
     const std::pair<const char *, Figure> figures[] = {{"sigmaOverallMm", c.sigmaOverall},
@@ -101,6 +116,7 @@
     // Mean, min and max are null when no value was counted.
     QJsonObject object{
         {"file", RecordingPath(args)},
+        {"recording", recordingJson(args, h)},
         {"column", s.column},
         {"subgroup", c.subgroup},
         {"count", qint64(c.overall.count)},
@@ -171,7 +187,7 @@
     const auto lines = measured(args, h, study);
     // --json replaces the text output, and the PDF is still written if asked for.
     if (args.isSet("json")) {
-        PrintJson(json(args, study));
+        PrintJson(json(args, h, study));
     } else {
         PrintMeasured(lines);
         PrintFigureRows(CapabilityRows(study));
